ColumnPictureFault checks a column of the board by asking the harness for one client pixel at a time, both over the cards and over the white board above them. Painting and scripted-game tests run this check for one column after another, so a passing check makes thousands of separate harness calls. Make the comparison cheaper for tests that run it often. Its verdicts, the order in which it finds differences and the texts that describe them must stay as they are.

ColumnPictureFault calls game.Pixel for each pixel it compares. The oldest card shows 70 rows of 50 pixels, which is 3,500 calls for that card alone, and the board above the stack costs another 50 calls per row. A check that finds nothing wrong never returns early, so the usual passing case is also the most expensive one. The tests call the function for each column in turn, so this cost is repeated throughout a test. Each call probably also goes through the backend to find the window's surface before it reads a single value.

The screen does not change while the function runs, because nothing in the comparison pumps messages or draws. One copy of the client area, taken at the start, therefore serves every read. The headless backend declares CopyClientImage, which does the same as ClientImage but reuses the storage of the image it is given. I keep that image as a function-local static, so that after the first check no later one has to allocate a buffer for the whole client area. The game and its tests run on one thread, so the shared buffer is safe.

The alternative is game.Client(), which returns a fresh Framebuffer every time. It is simpler, but the client area is 523 by 382, almost 200,000 pixels of four bytes, and allocating that for each column would give back part of the gain. The copy is larger than the part of it that one column needs, but a bulk copy should still cost less than thousands of separate calls. I infer this from the code and have not measured it. Sharing one copy between columns would save more, but the function would then need a new parameter or a way to tell when the copy is out of date. Neither is worth it here.

With the copy in hand, both loops can work on a row pointer. ShownRow returns a pointer to 50 consecutive pixels, so the bounds are checked once per row and the inner loop only indexes. Framebuffer::At does no bounds check, whereas game.Pixel takes any coordinates. If a card's rectangle were wrong and reached outside the client area, a bare pointer would read the wrong memory in exactly the case this function exists to report. When either end of the row lies outside the copy, ShownRow therefore fills a small array through game.Pixel and returns that, so such a row is compared with the same values as today.

Take a card whose first wrong pixel is at row 3, x 7. Today the card loop makes 158 Pixel calls for it, three full rows and eight more, and returns a text ending in "differs at row 3, x 7". With the copy, it fetches four row pointers, compares the same 158 values in the same order and returns the same text.

The white check needs one more adjustment. Its x is a client coordinate today and becomes an offset into the row, so the text has to add left back. If left is 136 and the pixel at 140,200 is not white, the loop stops at offset 4 and still reports "140,200".

The existing expectations that a column has no fault, both as landed and as painted, cover the passing path. A useful further test would spoil one card pixel and one pixel of the white board and compare the complete texts, since the second depends on adding left back. One assumption still has to be checked: CopyClientImage should give the same values as game.Pixel for the harness's window. Their declarations say so, as both describe the window's client area.

@@ -6,6 +6,10 @@
 #include "resources/ResourceIds.h"
 #include "screen/Layout.h"
 #include "tests/support/GameHarness.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 LONG CalendarStartWithFirstColumn(short column, LONG from)
 {
@@ -28,8 +32,28 @@
     return ResourceBitmap(IDB_CARD_BASE + card);
 }
 
+namespace {
+
+// The 50 client pixels from (x, y) on to the right: those of client, the copy
+// of the client area, or, where the row leaves it, asked of the game one by one
+// and put into asked.
+const std::uint32_t* ShownRow(const GameHarness& game, const Framebuffer& client, int x, int y, std::array<std::uint32_t, 50>& asked)
+{
+    if (client.Contains(x, y) && client.Contains(x + 49, y))
+        return client.pixels.data() + static_cast<std::size_t>(y) * client.width + x;
+    for (int i = 0; i < 50; ++i) asked[i] = game.Pixel(x + i, y);
+    return asked.data();
+}
+
+}  // namespace
+
 std::string ColumnPictureFault(const GameHarness& game, int column)
 {
+    // Nothing draws during the comparison, so one copy of the client area
+    // serves all of it; the copy's storage serves the next comparison too.
+    static Framebuffer client;
+    headless::CopyClientImage(game.Window(), client);
+    std::array<std::uint32_t, 50> asked;
     const Column& stack = GameState.columns[column];
     // Every card's picture begins at its rectangle's top, as the landing left
     // it and as a paint copies it.
@@ -40,21 +64,25 @@
         // The oldest card shows whole, every newer one down to the next older one.
         const int rows = i == 0 ? 70 : pictureTop(i - 1) - top;
         const BitmapResource& picture = CardBitmap(stack.cards[i]);
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* shown = ShownRow(game, client, r.left, top + y, asked);
             for (int x = 0; x < 50; ++x)
-                if (game.Pixel(r.left + x, top + y) != picture.pixels[y * 50 + x])
+                if (shown[x] != picture.pixels[y * 50 + x])
                     return "column " + std::to_string(column) + " card " + std::to_string(i) + " differs at row " + std::to_string(y) +
                            ", x " + std::to_string(x);
+        }
     }
     const RECT& board = ScreenLayout.boardRect;
     const int left = board.left + 50 * column;
     // Down to the floor's row when the column is empty (a step of 5 takes the
     // last picture before the landing down to it).
     const int stackPictureTop = stack.count > 0 ? pictureTop(stack.count - 1) : board.bottom - 1;
-    for (int y = board.top + 2; y < stackPictureTop; ++y)
-        for (int x = left; x < left + 50; ++x)
-            if (game.Pixel(x, y) != 0x00FFFFFF)
-                return "column " + std::to_string(column) + " is not white above its stack at " + std::to_string(x) + "," +
+    for (int y = board.top + 2; y < stackPictureTop; ++y) {
+        const std::uint32_t* shown = ShownRow(game, client, left, y, asked);
+        for (int x = 0; x < 50; ++x)
+            if (shown[x] != 0x00FFFFFF)
+                return "column " + std::to_string(column) + " is not white above its stack at " + std::to_string(left + x) + "," +
                        std::to_string(y);
+    }
     return "";
 }
